The benchmark reports a single mean per measurement. A few slow frames, such as those that insert a newline while typing, vanish into the average, and nothing shows which frame was slow. The paging figure is also diluted: paging starts mid-file and reaches the end of the text long before the timed frames are over. Each 300-frame measurement should report its mean, median and slowest frame, which frame that was, and the vertex count. Paging should move through fresh text in every timed frame, and the output should say so if it does not.

The weak point is what frame_ms returns. It runs five untimed frames, reads the process CPU clock once, runs the requested number of frames, reads the clock again and divides the difference by the frame count. Everything that happened between the two readings collapses into one number. For an idle page that is adequate, because the frames are nearly alike. For a body whose work varies from frame to frame, the mean describes no frame that actually ran.

The typing measurement is the clearest case. Its body inserts a newline when i % 40 is 39 and a letter otherwise, so 300 timed frames hold 7 newlines and 293 letters. A newline changes the number of lines in a large text, which is probably dearer than adding one character to a line. A person typing notices a stutter on Enter, not the average, yet the average is all the benchmark prints.

Invented figures make this concrete. Suppose a letter frame costs 0.200 ms and a newline frame 3.000 ms. The total is 58.6 plus 21.0, or 79.6 ms, and today's output is a mean of 0.265 ms. That looks harmless and matches neither kind of frame. With a median and a slowest frame beside it, the line reads mean 0.265, median 0.200 and slowest 3.000 at frame 39, which tells the whole story.

The frame number matters as much as the slowest time. A lone maximum might be a disturbance on the machine. If the number is 39, 79 or another multiple of 40 minus one, it points at the newline; if it moves around between runs, it is noise. I therefore keep the value of i that the body was called with, counted from 0 like the loop, so that the printed number can be compared directly with the condition in the typing body.

To get there I read the clock before the first timed frame and after each one, which gives one reading more than there are frames. Neighbouring differences are the frame times. The mean still comes from the last reading minus the first, so it keeps its present meaning apart from the small cost of the additional readings. I reserve the vector before the first reading, so storing the values doesn't allocate inside the timed span.

The order of the steps in the summary needs care. The slowest frame has to be found while the times are still in frame order, because sorting for the median loses the positions. With 300 frames there are two middle values, so the median is their average; the same expression also works for an odd count, where both indices coincide. If several frames tie for slowest, std::max_element returns the first of them, which is why the example above gives 39.

Clock resolution limits the per-frame values more than it limits the mean. Where std::clock counts microseconds, a frame of a tenth of a millisecond is resolved to about one per cent. On a platform with a coarse clock, many single frames would read as zero and a few as a full tick, so the median and slowest columns would say little there. The mean stays as usable as before, and that is a good reason to keep it rather than replace it with the median.

The paging measurement has a different fault, and better statistics alone would only describe it more precisely. Typing leaves the cursor at line 5007, since it starts at line 5000 and adds 7 newlines. The warm-up then pages five times, to line 5157. The text has a little over 10,000 lines, so at 30 lines per frame about 162 timed frames are enough to reach the end. The remaining 138 or so have nowhere to go and are drawn as a still view at the end of the file.

So the current paging figure averages real paging with something close to idling. A median would be worse off still, because the split between the two kinds of frame falls near the middle of the sorted times. Whatever it reported would depend on how many lines happened to be left, not on what a page costs.

Moving the cursor back to the top would solve the distance problem, as 305 pages of 30 lines take it to line 9150. It would bring in another mixture, though. The editor's header says that colours are computed on demand from the first changed line on, so the lines above the typing position have probably been coloured already and only the later pages would pay for colouring. Setting the text again avoids both problems: set_text is documented to put the cursor at the start, and a fresh text has no colours to reuse. I keep the generated source in a variable so that both uses share it.

Because the measurement depends on that arithmetic, I want the program to notice when it stops holding. After paging, the cursor should be at 30 times the sum of warm-up and timed frames, which is 9150 today. If it isn't, a line says where paging stopped and where it should have stopped, and the run goes on. Someone who later raises the frame count or the page size then learns that the number has become diluted again. To make that sum reliable, the warm-up and timed counts become named constants, and frame_ms no longer takes a count that every caller sets to 300.

Printing goes through one helper, so that gallery pages, the editor and the shown dialog have the same layout. It also removes an awkward spot: the idle line is printed in two calls because the vertex count must be read after the frames are drawn, and argument evaluation order isn't fixed. In the helper, the frame times are an argument and the vertex count is read in the body, so the frames have always been drawn by then. Typing, paging and the shown dialog gain a vertex count as a result, which helps to tell a heavier view from a slower one.

I considered printing newline frames and letter frames as two separate means instead. That would fit typing, but it would need a classification for each body and would do nothing for a gallery page with an occasional slow frame. A general summary covers all the bodies without knowing what they do. A full histogram or several percentiles would be more than a console line can carry, and 300 samples hardly support the far percentiles anyway. The dialog's opening time stays a single value, because it is one frame that must not be hidden by a warm-up.

What remains to be checked is mostly arithmetic and output. For clock readings 0, 1, 2, 6 and 8, the frame times are 1, 1, 4 and 2, so the summary must give a mean of 2, a median of 1.5 and a slowest time of 4 at frame 2. A run should print no message about paging stopping early, provided that move_down moves exactly the lines it is given, which is what its parameter suggests. Anyone reading the output with a script has to adapt, since the frame lines now carry several numbers.

@@ -1,6 +1,7 @@
-// Prints CPU time per frame of each gallery page drawn headless, of the code editor holding a
-// 10,000-line file while typing and scrolling, and of the file dialog listing and showing a
-// folder of 10,000 files.
+// Prints the mean, median and slowest CPU time per frame of each gallery page drawn headless, of
+// the code editor holding a 10,000-line file while typing and scrolling, and of the file dialog
+// showing a folder of 10,000 files. Listing that folder and opening the dialog on it are timed
+// as single steps.
 #include <imgui.h>
 
 #include <stdlib.h>
@@ -28,6 +29,43 @@
 // threads does.
 double cpu_ms() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+// Frames of one measurement: untimed ones first, then the timed ones.
+constexpr int k_warm_up_frames = 5;
+constexpr int k_timed_frames = 300;
+
+// CPU milliseconds per frame over the timed frames of one measurement.
+struct frame_times {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowest_frame = 0;  // the i its body was called with
+};
+
+// `marks` holds the clock before the first frame and after each frame, so at least two readings.
+frame_times summarize(const std::vector<double>& marks) {
+    std::vector<double> ms;
+    ms.reserve(marks.size());
+    for (size_t i = 1; i < marks.size(); ++i) ms.push_back(marks[i] - marks[i - 1]);
+    frame_times times;
+    times.mean = (marks.back() - marks.front()) / static_cast<double>(ms.size());
+    // Looked up before sorting, which loses the order of the frames.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    times.slowest = *slowest;
+    times.slowest_frame = static_cast<int>(slowest - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    // An even count has two middle frames; for an odd one both indices are the same.
+    times.median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return times;
+}
+
+// Prints one measurement with the vertex count of its last frame. The frames are drawn while the
+// arguments are evaluated, so the draw data read here is theirs.
+void print_times(const char* label, const frame_times& times) {
+    std::printf("  %-28s mean %7.3f  median %7.3f  slowest %7.3f ms at frame %3d  (%d vertices)\n", label,
+                times.mean, times.median, times.slowest, times.slowest_frame,
+                ImGui::GetDrawData()->TotalVtxCount);
+}
+
 // Owns both contexts. The plot context is created after the ImGui context and destroyed before it.
 struct headless_ui {
     headless_ui() {
@@ -38,15 +76,21 @@
         qm_plot3d::destroy_context();
         ImGui::DestroyContext();
     }
-    // Mean CPU milliseconds of one frame (new frame, body, render) over `frames` after a warm-up.
-    double frame_ms(int frames, const std::function<void(int)>& body) {
-        // Five untimed frames let windows and caches settle first. They run body for real with i
-        // from 0 to 4, and the timed loop starts at 0 again, so a body that changes state is
-        // called frames + 5 times.
-        for (int i = 0; i < 5; ++i) frame(body, i);
-        const double t0 = cpu_ms();
-        for (int i = 0; i < frames; ++i) frame(body, i);
-        return (cpu_ms() - t0) / frames;
+    // CPU milliseconds of the timed frames (new frame, body, render) after a warm-up.
+    frame_times frame_ms(const std::function<void(int)>& body) {
+        // The untimed frames let windows and caches settle first. They run body for real with i
+        // from 0 on, and the timed loop starts at 0 again, so a body that changes state is
+        // called k_warm_up_frames + k_timed_frames times.
+        for (int i = 0; i < k_warm_up_frames; ++i) frame(body, i);
+        // Reserved up front, so that storing the readings doesn't allocate between frames.
+        std::vector<double> marks;
+        marks.reserve(k_timed_frames + 1);
+        marks.push_back(cpu_ms());
+        for (int i = 0; i < k_timed_frames; ++i) {
+            frame(body, i);
+            marks.push_back(cpu_ms());
+        }
+        return summarize(marks);
     }
     void frame(const std::function<void(int)>& body, int i) {
         ImGui::NewFrame();
@@ -85,21 +129,20 @@
     // the loop below chooses the page.
     qm_os::unset_environment("QMDEV_GUI_EXT_DEMO_PAGE");
 
-    std::printf("gallery page frames (headless, CPU ms per frame, 300 frames each):\n");
+    std::printf("gallery page frames (headless, CPU ms per frame, %d frames each):\n", k_timed_frames);
     qm_gui_ext_demo gallery("ext-demo", "ext-demo", nullptr, 1.0f, 1600, 1000, qm_gui_lang_en);
     for (int page = 0; page < qm_gui_ext_page_count; ++page) {
         qm_gui_ext_state().gallery_page = page;
-        const double ms = ui.frame_ms(300, [&](int) {
+        print_times(qm_gui_ext_pages[page].label, ui.frame_ms([&](int) {
             ImGui::SetNextWindowSize(ImVec2(1200, 800));
             gallery.draw(0);
-        });
-        std::printf("  %-12s %7.3f ms  (%d vertices)\n", qm_gui_ext_pages[page].label, ms,
-                    ImGui::GetDrawData()->TotalVtxCount);
-    }
-
-    std::printf("code editor, 10,000 lines (CPU ms per frame, 300 frames):\n");
+        }));
+    }
+
+    std::printf("code editor, 10,000 lines (CPU ms per frame, %d frames):\n", k_timed_frames);
+    const std::string source = large_source(10000);
     qm_code_editor::editor editor;
-    editor.set_text(large_source(10000));
+    editor.set_text(source);
     const auto draw_editor = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1200, 800));
@@ -107,21 +150,28 @@
         editor.render("##big", ImVec2(0, 0), true);
         ImGui::End();
     };
-    // The line is printed in two calls because the order in which arguments are evaluated isn't
-    // fixed: the vertex count has to be read after the frames have been drawn.
-    std::printf("  idle            %7.3f ms", ui.frame_ms(300, [&](int) { draw_editor(); }));
-    std::printf("  (%d vertices)\n", ImGui::GetDrawData()->TotalVtxCount);
+    print_times("idle", ui.frame_ms([&](int) { draw_editor(); }));
     editor.set_cursor({5000, 10});
-    std::printf("  typing mid-file %7.3f ms\n", ui.frame_ms(300, [&](int i) {
+    print_times("typing mid-file", ui.frame_ms([&](int i) {
         // A newline on each 40th timed frame, at i = 39, 79 and so on to 279: 7 newlines and 293
-        // letters, besides the 5 letters of the warm-up.
+        // letters, besides the 5 letters of the warm-up. The number printed for the slowest frame
+        // tells whether it was a newline.
         editor.insert(i % 40 == 39 ? "\n" : "a");
         draw_editor();
     }));
-    std::printf("  paging down     %7.3f ms\n", ui.frame_ms(300, [&](int) {
-        editor.move_down(30, false);
+    // Setting the text again puts the cursor at the start and drops the colours computed so far,
+    // so that every timed page brings up lines that are new to the editor.
+    constexpr int page_lines = 30;
+    editor.set_text(source);
+    print_times("paging down", ui.frame_ms([&](int) {
+        editor.move_down(page_lines, false);
         draw_editor();
     }));
+    // The last page has to end before the text does, or the remaining frames would only have
+    // drawn a still view. That is reported but doesn't stop the run.
+    const int paged_to = page_lines * (k_warm_up_frames + k_timed_frames);
+    if (editor.cursor().line != paged_to)
+        std::printf("  paging stopped at line %d instead of %d\n", editor.cursor().line, paged_to);
 
     std::printf("file dialog, folder of 10,000 files:\n");
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qm_gallery_bench_files";
@@ -157,8 +207,8 @@
         open_ms = cpu_ms() - t0;
     }
     std::printf("  open and first frame         %7.3f ms\n", open_ms);
-    std::printf("  frame while shown            %7.3f ms\n",
-                ui.frame_ms(300, [&](int) { dialog.display("bench", ImVec2(720, 420)); }));
+    print_times("frame while shown",
+                ui.frame_ms([&](int) { dialog.display("bench", ImVec2(720, 420)); }));
     dialog.close();
     std::filesystem::remove_all(dir);
     return 0;
